The picture that a skin's Icon returns says too little about the skin. WXI and WXICompact share their palettes, so their icons are identical at every size, although one is regular and the other compact. The button colour is missing from the picture, and so is any selected text. Text lines and navigation dots also stay the same thickness however large the icon is.

The icon should reflect the skin's spacing at every size. From 32 pixels upwards it should also show a selected row and a button, with details that scale with the icon. Its dimensions, and the transparent picture for a skin without palettes, must stay.

Icon draws its little window entirely from `Palettes.front()` and a handful of fixed numbers. It never reads `Spacing`, even though `SkinDefinition` carries that member to say how tightly a skin packs its controls. Two skins with equal first palettes therefore get the same picture. That happens among the shipped skins, because WXI and WXICompact are both built from `WxiPalettes()` and differ only in their name and their `SkinSpacing` value.

This matters because an icon exists to let somebody choose between skins. WXICompact is also the name that `DefaultSkinName` returns, so the skin used as the fallback is one that its icon cannot distinguish from its sibling. The name beside the icon probably helps in the gallery, but the picture should carry the difference itself.

There is a second gap in the same drawing. It uses `Window`, `Accent`, `NavBar`, `Base`, `Text` and `NavBarText`, but neither `Button` nor `AccentText`. The accent appears only as the title band, so nothing shows what selected text looks like. A skin whose buttons stand out and one whose buttons nearly vanish can look the same here.

The third weakness is scale. The blocks are shares of the edge, but a text line is always 2 pixels high, a dot always has a radius of 2 and the lines always start 3 pixels inside the content. At size 48 those values look balanced. At size 96 the blocks are about twice as large while the lines are still 2 pixels high, so the details look thin and lost.

I want to put the proportions into a small `IconLayout` value, with one instance per spacing, and have Icon choose by `Spacing`. The alternative is to scatter `Spacing == SkinSpacing::Compact` tests through the drawing code. That would need a condition for the title, the nav bar, the inset, the dots and the rows, and the numbers that have to fit together would end up far apart. With two layouts, each set can be read and tuned as a whole.

The regular layout keeps today's proportions: 18% for the title, 24% for the nav bar, an 8% inset, three dots from 20% in steps of 22%, and three rows from 20% in steps of 25%. The compact layout uses 14%, 20% and 5% for the blocks, four dots and five rows. Tighter blocks with more rows in them are what a compact skin means to its user, so the picture needs no badge or label.

It is important that the block proportions differ and not just the rows, because rows and dots are drawn only from 32 pixels upwards. At size 16 the frame is 12.44 high and 15 wide. Today both WXI and WXICompact get a title band of about 2.24 pixels and a nav bar of 3.6. With the two layouts WXI keeps those values, while WXICompact gets about 1.74 and 3.0, and its inset drops from 1.28 to 0.8. With antialiasing on, these fractions reach the pixels, so even the small icons differ.

At size 48 the difference is plainer. The regular content area is about 24.56 pixels high and its rows are about 6.1 pixels apart, which is what both skins get now. The compact content area is about 29.02 pixels high, and its five rows are about 5.2 pixels apart.

For the details I derive the sizes from the edge: a stroke of `edge / 24` and an indent of `edge / 16`. At 48 these give exactly the 2 and 3 pixels in use today, so that size keeps its familiar weight. At 96 a line becomes 4 pixels high and a dot gets a radius of 4. At 32 both become about 1.33, a little finer than now, which suits the smaller content area. The outline stays 1 pixel wide, because the half-pixel offset of the frame depends on that width.

The selected row is the second one in both layouts. It gets a band of `Accent` across the content, and its line is painted in `AccentText` instead of the 45% mix of `Base` and `Text`. I prefer the second row to the first because it keeps the accent band clearly apart from the title band, which has the same colour.

The button fits into space that is already free. The last row is only 40% of the content's width, so a button 34% wide can stand to its right. At size 48 in the regular layout the content is 28.04 pixels wide: the last line ends at about 14.2 and the button starts at about 15.5. Vertically the band of the second row ends at about 14.5 and the button starts at about 15.7, so the two do not touch.

The button needs an outline and a caption as well as its fill. The Default palette from `WxiPalettes` has #fbfbfb for `Button` on a `Base` of #ffffff, which nobody would see as a bare rectangle. A 1-pixel outline mixed from `Button` and 40% of `Text` fixes that, in the same proportion as the window's own outline. A short stroke in `Text` makes the box read as a button.

A few cases need to stay as they are. A definition without palettes still returns before any painting, so its pixmap remains transparent. The pixmap is still `size` by `size`, which the existing checks at 16 and 48 rely on. The title band, nav bar and content keep their `Accent`, `NavBar` and `Base` fills. What does change for callers is the look: regular icons gain the selected row and the button from size 32, their line and dot sizes change at sizes other than 48, and compact icons change at every size. Any stored reference image of the gallery would need checking.

A test should pin down the reason for the work: the icons of WXI and WXICompact, converted to images, should differ at 16 and at 48. It could also register a skin whose `Button` and `AccentText` are colours found nowhere else in its palette, and look for the button's fill in a large icon. Comparing whole pictures would be brittle, because antialiasing may vary between platforms. Checks for a difference and for the presence of a flat colour should hold up better.

@@ -4,7 +4,8 @@
  * functions that pick its colours from a palette; CreateElements adds every entry and then colours
  * it through RecolorElements, so recolouring later for another palette changes colours and keeps
  * margins. Registry lookups and replacements compare skin names without regard to case, while
- * palette lookups are exact. Icon paints a small window picture from a skin's first palette.
+ * palette lookups are exact. Icon paints a small window picture from a skin's first palette, packed
+ * as loosely or tightly as the skin's spacing says.
  */
 #include "platform/widgets/SkinRegistry.h"
 
@@ -26,6 +27,57 @@
     QMargins offset;
     QMargins offsetCompact;
 };
+
+// The proportions of the window picture that Icon draws for one spacing.
+struct IconLayout {
+    // The title band as a share of the frame's height, and the nav bar as a share of its width.
+    double title;
+    double nav;
+    // The gap around the content area, as a share of the icon's edge.
+    double inset;
+    // The nav dots: how many, then the first centre and the step as shares of the nav bar's height.
+    int dots;
+    double firstDot;
+    double dotStep;
+    // The text rows: how many, then the first top and the step as shares of the content's height.
+    int rows;
+    double firstRow;
+    double rowStep;
+    // The height of the selected row's band and of the button, as a share of the content's height.
+    double band;
+};
+
+const IconLayout kRegularIcon = {
+    0.18,  // title
+    0.24,  // nav
+    0.08,  // inset
+    3,     // dots
+    0.2,   // firstDot
+    0.22,  // dotStep
+    3,     // rows
+    0.2,   // firstRow
+    0.25,  // rowStep
+    0.2,   // band
+};
+
+// Slimmer blocks with more in them. The blocks differ from the regular ones too, because icons
+// below 32 pixels show nothing else.
+const IconLayout kCompactIcon = {
+    0.14,  // title
+    0.2,   // nav
+    0.05,  // inset
+    4,     // dots
+    0.14,  // firstDot
+    0.17,  // dotStep
+    5,     // rows
+    0.1,   // firstRow
+    0.18,  // rowStep
+    0.16,  // band
+};
+
+// The row drawn as selected, counted from 0; not the first, to keep its accent band clear of the
+// title band.
+const int kIconSelectedRow = 1;
 
 // Each entry gives normal and compact margins, e.g. Common/Button uses 6,3,6,3 and 4,2,4,2; the
 // selected menu item's colour mixes the nav bar colour with 35% of the accent.
@@ -114,6 +166,7 @@
 // The skins that ship with the program, in the order the gallery offers them.
 std::vector<SkinDefinition> ShippedSkins() {
     std::vector<SkinDefinition> skins;
+    // These two share their palettes, so their icons differ only through the spacing.
     skins.push_back(MakeSkin("WXI", "Windows 11", SkinSpacing::Regular, WxiPalettes()));
     skins.push_back(MakeSkin("WXICompact", "Windows 11", SkinSpacing::Compact, WxiPalettes()));
     skins.push_back(MakeSkin(
@@ -149,6 +202,68 @@
     return skins;
 }
 
+const IconLayout& IconLayoutFor(SkinSpacing spacing) {
+    return spacing == SkinSpacing::Compact ? kCompactIcon : kRegularIcon;
+}
+
+// The height of a text line and the radius of a nav dot: 2 pixels at size 48.
+double IconStroke(double edge) { return edge / 24; }
+
+// The gap between the sides of the content area and the lines and button in it: 3 pixels at size 48.
+double IconIndent(double edge) { return edge / 16; }
+
+// The text line of a row. The last one takes 40% of the content's width instead of 75%, which
+// leaves room for the button beside it.
+QRectF IconTextLine(const QRectF& content, const IconLayout& layout, double edge, int row) {
+    const double y = content.top() + content.height() * (layout.firstRow + layout.rowStep * row);
+    const double share = row == layout.rows - 1 ? 0.4 : 0.75;
+    return QRectF(content.left() + IconIndent(edge), y, content.width() * share, IconStroke(edge));
+}
+
+// A band across the whole content area, centred on the row's text line.
+QRectF IconRowBand(const QRectF& content, const IconLayout& layout, double edge, int row) {
+    const double height = content.height() * layout.band;
+    const double centre = IconTextLine(content, layout, edge, row).center().y();
+    return QRectF(content.left(), centre - height / 2, content.width(), height);
+}
+
+void PaintIconDots(QPainter& painter, const SkinPalette& p, const QRectF& nav, const IconLayout& layout, double edge) {
+    const double radius = IconStroke(edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.NavBarText);
+    for (int dot = 0; dot < layout.dots; ++dot) {
+        const double y = nav.top() + nav.height() * (layout.firstDot + layout.dotStep * dot);
+        painter.drawEllipse(QPointF(nav.center().x(), y), radius, radius);
+    }
+}
+
+void PaintIconRows(QPainter& painter, const SkinPalette& p, const QRectF& content, const IconLayout& layout,
+                   double edge) {
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < layout.rows; ++row) {
+        const bool selected = row == kIconSelectedRow;
+        if (selected) painter.fillRect(IconRowBand(content, layout, edge, row), p.Accent);
+        painter.setBrush(selected ? p.AccentText : Mix(p.Base, p.Text, 0.45));
+        painter.drawRect(IconTextLine(content, layout, edge, row));
+    }
+}
+
+// The button stands to the right of the short last row.
+void PaintIconButton(QPainter& painter, const SkinPalette& p, const QRectF& content, const IconLayout& layout,
+                     double edge) {
+    const QRectF band = IconRowBand(content, layout, edge, layout.rows - 1);
+    const double width = content.width() * 0.34;
+    const QRectF button(band.right() - IconIndent(edge) - width, band.top(), width, band.height());
+    // The outline keeps the button visible where its colour is close to Base or the same.
+    painter.setPen(QPen(Mix(p.Button, p.Text, 0.4), 1));
+    painter.setBrush(p.Button);
+    painter.drawRoundedRect(button, edge / 48, edge / 48);
+    // The caption is half as wide as the button and half as high as a text line.
+    const double height = IconStroke(edge) / 2;
+    const QPointF centre = button.center();
+    painter.fillRect(QRectF(centre.x() - width / 4, centre.y() - height / 2, width / 2, height), p.Text);
+}
+
 }  // namespace
 
 // Names in the order the palettes are stored.
@@ -166,12 +281,15 @@
     return nullptr;
 }
 
+// The layout follows Spacing, so skins that share their palettes but not their spacing still get
+// different pictures. All but the 1-pixel outlines scales with the size.
 QPixmap SkinDefinition::Icon(int size) const {
     QPixmap icon(size, size);
     icon.fill(Qt::transparent);
     // A skin without palettes gets a fully transparent picture.
     if (Palettes.empty()) return icon;
     const SkinPalette& p = Palettes.front();
+    const IconLayout& layout = IconLayoutFor(Spacing);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const double edge = size;
@@ -182,29 +300,22 @@
     outline.addRoundedRect(frame, edge * 0.08, edge * 0.08);
     painter.setClipPath(outline);
     painter.fillRect(frame, p.Window);
-    // The title band takes 18% of the frame's height and the nav bar 24% of its width.
-    const double title = frame.height() * 0.18;
+    // The title band spans the frame; the nav bar fills the left side below it.
+    const double title = frame.height() * layout.title;
     painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), title), p.Accent);
-    const QRectF nav(frame.left(), frame.top() + title, frame.width() * 0.24, frame.height() - title);
+    const QRectF nav(frame.left(), frame.top() + title, frame.width() * layout.nav, frame.height() - title);
     painter.fillRect(nav, p.NavBar);
-    // The content area is inset by 8% of the edge on each side.
+    // The content area is inset by the same distance on each side.
+    const double inset = edge * layout.inset;
     const QRectF content = QRectF(nav.right(), nav.top(), frame.right() - nav.right(), nav.height())
-                               .adjusted(edge * 0.08, edge * 0.08, -edge * 0.08, -edge * 0.08);
+                               .adjusted(inset, inset, -inset, -inset);
     painter.fillRect(content, p.Base);
-    // Text lines and nav dots are drawn only at 32 pixels and above; smaller icons show the colour
-    // blocks alone.
+    // Nav dots, text rows and the button are drawn only at 32 pixels and above; smaller icons show
+    // the colour blocks alone, whose proportions still tell the spacing.
     if (size >= 32) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Mix(p.Base, p.Text, 0.45));
-        for (int line = 0; line < 3; ++line) {
-            // Lines sit at 20%, 45% and 70% of the content's height; the third is 40% wide instead
-            // of 75%.
-            const double y = content.top() + content.height() * (0.2 + 0.25 * line);
-            painter.drawRect(QRectF(content.left() + 3, y, content.width() * (line == 2 ? 0.4 : 0.75), 2));
-        }
-        painter.setBrush(p.NavBarText);
-        for (int dot = 0; dot < 3; ++dot)
-            painter.drawEllipse(QPointF(nav.center().x(), nav.top() + nav.height() * (0.2 + 0.22 * dot)), 2, 2);
+        PaintIconDots(painter, p, nav, layout, edge);
+        PaintIconRows(painter, p, content, layout, edge);
+        PaintIconButton(painter, p, content, layout, edge);
     }
     // Clipping is turned off so the outline's stroke is not cut by its own clip path.
     painter.setClipping(false);
